The visit-saving tests repeat saves from one window only. They do not cover a visit that changes elsewhere while a window still has it open. That can be another window adding, removing or altering a line, or the planner switching the paid mark. A mistake there would lose a colleague's work or move money and stock twice. Please cover these situations, including the refused change to a line that has since been removed. Tests that repeat a save with the full set of returned lines should also carry those lines over in one common way.

The save is documented as safe for several workstations. It keeps lines that another window stored, applies this window's own changes, takes the totals from the stored lines and reports the situation in `changedElsewhere`. A change to a line that was deleted meanwhile is refused, with nothing written. These are strong promises about money and stock, so they belong in the tests that already read balances, incomes and accruals back from the database.

The repeated saves I am touching all follow one pattern. A visit is saved, the lines in the result are copied back into the `VisitData`, and the visit is saved again. In the income test, for example, `next` takes `r.services`, `r.products` and `r.materials` and then goes straight into `SaveVisit`. The caller therefore always holds exactly what the database holds, and the code that merges two versions of a visit has nothing to do.

To reach that code I need two `VisitData` values that start equal and then diverge. The result of the first save provides the starting point: one window goes on with it, and a copy of that window plays the colleague. The copy is saved first with its own change, and then the original window is saved with a different one. No second connection is needed, because the promise I want to pin down concerns stale contents and not simultaneous transactions. The locking between two live sessions is a separate matter, which this sequence does not claim to prove.

That makes carrying the returned lines over a step the new cases need as well. It is already written out in the income test twice, in the un-paying test and in the bonus test, and the end-to-end test has a variant that also empties `deletedLines`. I put the step into one small function, `goOnWith`, which copies the three lists and clears the removed lines. Clearing them is right in general, since a removal that has been saved must not be asked for again.

For the existing callers this should keep the meaning. The end-to-end variant did not copy the materials before, but its previous save removed the only consumable, so the returned list is probably empty, just like the one it replaces. The loop that clears the service marks stays where it is. I also add a check there that an unchanged repeat from a single window does not raise `changedElsewhere`, because a flag that is always set would be as useless as one that never is.

The payments need some care. The standard visit is paid with 1000 in cash and 900 by card, and when the stored total turns out different from the window's, the documentation only says that payment 1 follows the new amount if it alone carried the old one. With two payments I would have to guess how the difference is split. So the new cases use a helper, `payByCash`, which adds up the window's lines and lets cash pay the whole sum. The expected income is then a single amount equal to the stored total.

The line changes come as three data rows, since an added, a removed and an altered line can each go wrong separately. The visit starts with a haircut at 1000, a manicure at 500 less 10 percent, and 1.5 of a good at 300, which makes 1900. In every row the first window afterwards raises the haircut to 1200, so its own idea of the total is 2100 and it offers 2100 in cash.

Take the row where the colleague adds another manicure at 500. The second window stores 2400, and the first window then saves with its 2100. The visit must end with three services, a total and a cash income of 2600, a balance of 2600 and an accrual of 260. If the save trusted the window's figures, it would store 2100 instead. The single-window repeats would still pass in that case, whereas the new row fails on `r.priceTotal`.

The row with the altered good covers stock too. The colleague raises the count from 1.5 to 3 while the first window still shows 1.5. The total must be 1200 + 450 + 900 = 2550, with 3 sold and 7 left in stock. A save that wrote the stale count back would give 1.5 sold. The row with the removed manicure must end at 1650, so a stale copy of a line cannot bring it back to life.

The planner text is affected by the same situation, because a text built by the first window describes lines that are no longer the whole visit. `VisitData` offers `textsFor` for that purpose. I give it a short function that writes the number of services and the total, and compare the result with both `r.plannerText` and the stored description. This shows that the function receives the merged visit and that its text is what ends up in the record.

The refused change is a test of its own, as its outcome is the opposite. The second window removes the manicure, while the first one changes the price of that same line and also makes valid changes to the haircut and the good. The save must fail with some error text and leave the snapshot as it was. I do not pin the wording, because the documentation does not give it for this case. Afterwards the window takes over the lines of the second save and stores its haircut price, ending at 1650, so a refusal does not leave the visit stuck.

The planner mark is another way for a visit to change under an open window. I cover four combinations: the window opened the visit as paid or unpaid, the planner switches the mark to the other state, and the window then saves it as paid or unpaid. The trap is that the window's goods still carry marks from before the planner acted. If the save relied on those marks, a visit opened unpaid and marked paid in the planner could take the 1.5 of the good twice when it is saved as paid.

For a visit finally saved as paid I expect every effect exactly once: a balance of 1900, 1.5 sold, stocks of 8.5 and 18, incomes of 1000 and 900, and one accrual. For one finally saved as unpaid I expect zero balance, the stocks of 10 and 20, no income and no accrual. I look only at the state after the window's save. That keeps the expectation independent of the path, which is the point of the four rows.

I considered adding the deleted line as another fault in the existing failure test, but its second half saves a brand-new visit, where no other window can have removed anything. Separate tests keep each sequence readable. The opening comment and the class comment also need a word about visits changed elsewhere and about the common way of carrying lines over. Nothing outside the tests has to change, since the calls and result fields I need are already declared.

@@ -1,6 +1,7 @@
 // Saving a visit end to end: its lines, the stock its goods and consumables move, the record row,
 // the client's balance, the visit's income, the staff member's accrual, bonuses and the event log;
-// a failure half-way leaves nothing behind; the loaders and the write-off document.
+// a failure half-way leaves nothing behind; a visit changed elsewhere while a window has it open;
+// the loaders and the write-off document.
 #include "TestSupport.h"
 #include "core/AppContext.h"
 #include "core/DataModule.h"
@@ -37,11 +38,22 @@
     l.mark = kLineMarkNew;
     return l;
 }
+
+// What a window holds once its save has gone through: the lines as they were stored, with their
+// ids and marks, and no removed lines still waiting. The next save of that window starts here.
+void goOnWith(VisitData &v, const SaveVisitResult &saved)
+{
+    v.services = saved.services;
+    v.products = saved.products;
+    v.materials = saved.materials;
+    v.deletedLines.clear();
+}
 } // namespace
 
 // Each test builds a VisitData, hands it to SaveVisit and then reads the tables back with plain
 // SQL, so the expectations do not rest on the query code under test. SaveVisit returns the lines
-// with their ids and marks, and the next save has to be given those. The numbers all start from
+// with their ids and marks, and the next save has to be given those, which goOnWith() does; a
+// copy of the visit made after it stands for a second window. The numbers all start from
 // paidVisit(), which totals 1900, and from the stock and prices that init() inserts; changing
 // either means working out the expected stock, salary and bonus figures again.
 class TestVisitSave : public QObject {
@@ -133,6 +145,23 @@
         v.payments[1] = {card, 900};
         v.bonusesBase = 1450;
         return v;
+    }
+
+    // Adds up the lines as the window would and lets cash pay the whole sum. A payment that alone
+    // carries the price follows the stored total when that turns out different, so the income to
+    // expect is then simply that total.
+    void payByCash(VisitData &v)
+    {
+        v.priceServices = 0;
+        for (const VisitLine &l : v.services)
+            v.priceServices += l.total();
+        v.priceProducts = 0;
+        for (const VisitLine &l : v.products)
+            v.priceProducts += l.total();
+        v.priceTotal = v.priceServices + v.priceProducts;
+        v.bonusesBase = v.priceServices;
+        v.payments = {};
+        v.payments[0] = {cash, v.priceTotal};
     }
 
 private slots:
@@ -323,13 +352,13 @@
 
         // Saved once more unchanged: nothing moves.
         VisitData same = again;
-        same.services = r.services;
-        same.products = r.products;
-        same.deletedLines = {};
+        goOnWith(same, r);
         for (VisitLine &l : same.services)
             l.mark.clear();
         r = SaveVisit(db(), same);
         QVERIFY2(r.ok, qPrintable(r.error));
+        // One window alone never looks like a change made elsewhere.
+        QVERIFY(!r.changedElsewhere);
         QCOMPARE(sold(shampoo), 2.5);
         QCOMPARE(stock(shampoo), 7.5);
         QCOMPARE(balance(), 1950);
@@ -452,6 +481,112 @@
         QCOMPARE(snapshot(skip), beforeFirst);
     }
 
+    // The visit starts with a haircut at 1000, a manicure at 500 less 10 percent and 1.5 of a good
+    // at 300. The first window then raises the haircut to 1200, which makes 2100 by its own lines;
+    // the totals below add what the other window did in between.
+    void savedOverAnotherWindow_data()
+    {
+        QTest::addColumn<QString>("change"); // what the other window does
+        QTest::addColumn<int>("services");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("soldGoods");
+        QTest::newRow("service added") << "add" << 3 << 2600.0 << 1.5;
+        QTest::newRow("service removed") << "remove" << 1 << 1650.0 << 1.5;
+        QTest::newRow("count of a good changed") << "count" << 2 << 2550.0 << 3.0;
+    }
+    // Two windows hold the same paid visit and save one after the other, each with its own change.
+    // The later save keeps the earlier one's lines, says so, and everything that follows from the
+    // price follows the lines now stored, not the sums the later window shows.
+    void savedOverAnotherWindow()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, services);
+        QFETCH(double, total);
+        QFETCH(double, soldGoods);
+        const int rec = newRecord();
+        VisitData first = paidVisit(rec);
+        payByCash(first);
+        SaveVisitResult r = SaveVisit(db(), first);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        goOnWith(first, r);
+
+        VisitData second = first;
+        if (change == "add") {
+            second.services << newLine(VisitLineKind::Service, nails, 500, 1);
+        } else if (change == "remove") {
+            second.deletedLines = {second.services.takeLast()};
+        } else {
+            second.products[0].count = 3;
+            second.products[0].mark = kLineMarkChanged;
+        }
+        payByCash(second);
+        r = SaveVisit(db(), second);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The second window knew the visit as it was stored.
+        QVERIFY(!r.changedElsewhere);
+
+        first.services[0].price = 1200;
+        first.services[0].mark = kLineMarkChanged;
+        payByCash(first);
+        // The text has to be built again, as the window's own one describes other lines.
+        const QString text = QStringLiteral("Услуг: %1, итого %2");
+        first.textsFor = [text](VisitData &v) { v.plannerText = text.arg(v.services.size()).arg(v.priceTotal); };
+        r = SaveVisit(db(), first);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.changedElsewhere);
+        QCOMPARE(int(r.services.size()), services);
+        QCOMPARE(count("works", "id_record = ?", {rec}), services);
+        QCOMPARE(r.priceTotal, total);
+        QCOMPARE(value("SELECT summprice FROM records WHERE id = ?", {rec}).toDouble(), total);
+        QCOMPARE(r.plannerText, text.arg(services).arg(total));
+        QCOMPARE(value("SELECT description FROM records WHERE id = ?", {rec}).toString(), r.plannerText);
+        QCOMPARE(sold(shampoo), soldGoods);
+        QCOMPARE(stock(shampoo), 10.0 - soldGoods);
+        QCOMPARE(balance(), int(total));
+        QCOMPARE(incomes(rec), QStringList{QString("%1|%2").arg(cash).arg(total)});
+        QCOMPARE(count("salary"), 1);
+        QCOMPARE(value("SELECT salary FROM salary").toDouble(), total / 10);
+    }
+
+    // A change to a line that another window has removed is refused together with the valid changes
+    // beside it; with the visit's present lines the same window can save again.
+    void changeOfALineRemovedElsewhere()
+    {
+        const int rec = newRecord();
+        VisitData first = paidVisit(rec);
+        payByCash(first);
+        SaveVisitResult r = SaveVisit(db(), first);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        goOnWith(first, r);
+        VisitData second = first;
+        second.deletedLines = {second.services.takeLast()};
+        payByCash(second);
+        const SaveVisitResult present = SaveVisit(db(), second);
+        QVERIFY2(present.ok, qPrintable(present.error));
+
+        for (VisitLine &l : first.services) {
+            l.price = 1200;
+            l.mark = kLineMarkChanged;
+        }
+        first.products[0].count = 4;
+        first.products[0].mark = kLineMarkChanged;
+        payByCash(first);
+        const QStringList before = snapshot();
+        r = SaveVisit(db(), first);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(snapshot(), before);
+
+        goOnWith(first, present);
+        first.services[0].price = 1200;
+        first.services[0].mark = kLineMarkChanged;
+        payByCash(first);
+        r = SaveVisit(db(), first);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.priceTotal, 1650.0);
+        QCOMPARE(balance(), 1650);
+    }
+
     // A total with kopecks is the visit's own figure: the record, its payments and its income agree.
     void kopecksStayWithTheVisit()
     {
@@ -565,9 +700,7 @@
         // come from the second.
         f.msgs->clear();
         VisitData next = v;
-        next.services = r.services;
-        next.products = r.products;
-        next.materials = r.materials;
+        goOnWith(next, r);
         next.payments = paymentsOf(again);
         next.bonusesSpent = bonusesAgain;
         r = SaveVisit(db(), next);
@@ -582,9 +715,7 @@
 
         // Saved once more unchanged: the same incomes, not a second set.
         const QStringList rows = test::tableRows(sql(), {"finances"});
-        next.services = r.services;
-        next.products = r.products;
-        next.materials = r.materials;
+        goOnWith(next, r);
         r = SaveVisit(db(), next);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(test::tableRows(sql(), {"finances"}), rows);
@@ -663,9 +794,7 @@
                 QVERIFY(sql().exec("UPDATE records SET completed = 0 WHERE id = ?", {rec}));
             VisitData unpaid = v;
             unpaid.completed = false;
-            unpaid.services = r.services;
-            unpaid.products = r.products;
-            unpaid.materials = r.materials;
+            goOnWith(unpaid, r);
             r = SaveVisit(db(), unpaid);
             QVERIFY2(r.ok, qPrintable(r.error));
         }
@@ -690,6 +819,45 @@
             QCOMPARE(incomes(rec), (QStringList{QString("%1|1000").arg(cash), QString("%1|900").arg(card)}));
             QCOMPARE(value("SELECT salary FROM salary").toDouble(), 190.0);
         }
+    }
+
+    // The planner always switches the mark to the state the window did not open the visit in.
+    void plannerMarkWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<bool>("openedPaid");
+        QTest::addColumn<bool>("savedPaid");
+        QTest::newRow("taken back, saved as paid") << true << true;
+        QTest::newRow("taken back, saved as unpaid") << true << false;
+        QTest::newRow("marked paid, saved as paid") << false << true;
+        QTest::newRow("marked paid, saved as unpaid") << false << false;
+    }
+    // The window's lines still carry the marks from before the planner's change. Its save must go
+    // by what is stored: every effect of the payment once when saved as paid, none when not.
+    void plannerMarkWhileTheWindowIsOpen()
+    {
+        QFETCH(bool, openedPaid);
+        QFETCH(bool, savedPaid);
+        const int rec = newRecord();
+        VisitData v = paidVisit(rec);
+        v.completed = openedPaid;
+        SaveVisitResult r = SaveVisit(db(), v);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        goOnWith(v, r);
+        QCOMPARE(UpdateCompleteStateFromRecord(db(), rec, !openedPaid), CompleteStateResult::Changed);
+
+        v.completed = savedPaid;
+        r = SaveVisit(db(), v);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(SqlDialect::boolFromDb(value("SELECT completed FROM records WHERE id = ?", {rec})), savedPaid);
+        QCOMPARE(balance(), savedPaid ? 1900 : 0);
+        QCOMPARE(sold(shampoo), savedPaid ? 1.5 : 0.0);
+        QCOMPARE(stock(shampoo), savedPaid ? 8.5 : 10.0);
+        QCOMPARE(stock(gloves), savedPaid ? 18.0 : 20.0);
+        QStringList booked;
+        if (savedPaid)
+            booked << QString("%1|1000").arg(cash) << QString("%1|900").arg(card);
+        QCOMPARE(incomes(rec), booked);
+        QCOMPARE(count("salary"), savedPaid ? 1 : 0);
     }
 
     // The first service is 100 * 2 = 200, or 180 after its stored 10%. A good with no stored
@@ -807,9 +975,7 @@
         // The returned lines are used for the repeat, so the second save differs from the first in
         // nothing and what it must not do, a second cashback, payment, reward or message, can be
         // seen by itself.
-        v.services = r.services;
-        v.products = r.products;
-        v.materials = r.materials;
+        goOnWith(v, r);
         r = SaveVisit(db(), v);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(bonuses(client), 220);
